Dropping one file-list text on the series grid loads the files it names, but dropping it together with other files hands the list itself to the loader as if it were measurement data. A list dropped among several files should load the files it names, at the list's place in the drop order. A data file dropped alongside a list that names it should not load twice because of that.

Grid1_OLEDragDrop treats one path and several paths differently. For a single path it asks DataFileListText whether the file yields list text, and if so it passes that text, ended by ",,", to LoadFiles. For several paths it calls LoadPaths with the dropped vector unchanged, so a list among them is never recognised. Selecting a list together with a few extra data files is a natural thing to do, and the result should not depend on whether the list was dropped alone.

I prefer to expand the lists before the load and keep one LoadPaths call for the whole drop. Calling LoadFiles for each list and LoadPaths for the rest would split one drop into several loads, and with replace 0 each later load could ask again whether to add to the loaded series. ParseFileList already turns list text into paths, so a small local helper can build the full vector with the same ",," ending that the single case uses. The single-path branch keeps its own LoadFiles call, because I have no reason to disturb it.

Take a drop of /d/a.dat and /d/set.txt, where set.txt names /d/a.dat and /d/b.dat. Today LoadPaths receives /d/a.dat and /d/set.txt. With the helper it receives /d/a.dat and /d/b.dat: the list gives way to its entries, and the entry for a.dat is skipped because that file was dropped directly. If the list comes first in the drop, the result is /d/b.dat followed by /d/a.dat, since a directly dropped file keeps its own place. Selecting a whole folder that includes its list is the likely way to meet this overlap. The comparison is on exact path text, so two spellings of one path still count as different files.

A dropped path that does not exist is passed on as it is, so LoadPaths deals with it as it does now. Plain data files also go through in their order, provided DataFileListText returns no text for them, which the single-path branch already relies on. The expansion runs inside GuardCommand, so running out of memory while building the vector is covered like the load itself. Batch lists are a separate matter: CheckFileListBatch runs the batch as a side effect, which makes no sense in the middle of a mixed drop, so only a single drop runs one, and I say so in the comment. What DataFileListText returns for a batch list still has to be checked.

The existing tests that drop files on the grid pass one path each, so they stay on the branch whose code does not change. A new test should drop a data file and a list together and pin down the loaded files and their order, with the list first and with the list last. It should also cover the overlapping entry and a drop of two plain data files, which must reach the loader exactly as dropped.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "common/Numbers.h"
 #include "common/Paths.h"
@@ -19,6 +21,28 @@
 #include "platform/InterfaceLanguage.h"
 
 namespace varst {
+
+namespace {
+
+// The dropped paths, with each file that yields list text replaced, at its place, by the files
+// it names. A named file that was dropped as well is left to its own place in the drop.
+std::vector<std::string> ExpandDroppedLists(const std::vector<std::string>& paths) {
+  std::vector<std::string> expanded;
+  for (const std::string& path : paths) {
+    std::optional<std::string> list;
+    if (FileExists(path)) list = DataFileListText(path);
+    if (!list) {
+      expanded.push_back(path);
+      continue;
+    }
+    for (const std::string& named : ParseFileList(*list + ",,")) {
+      if (std::find(paths.begin(), paths.end(), named) == paths.end()) expanded.push_back(named);
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 // Only column 1, the tick column, may be edited.
 void MainMenu::Grid1_StartEdit(int /*Row*/, int Col, bool& Cancel) { Cancel = Col != 1; }
@@ -63,7 +87,8 @@
     if (paths.size() == 1) {
       std::string path = paths.front();
       // A single dropped path must exist. A file-list batch is run instead of loaded, a file that
-      // yields list text loads its entries, and any other file loads as itself.
+      // yields list text loads its entries, and any other file loads as itself. Only a single
+      // drop runs a batch.
       if (FileExists(path) && CheckFileListBatch(path) == 0) {
         if (const std::optional<std::string> list = DataFileListText(path)) {
           LoadFiles(context, *list + ",,", 0);
@@ -72,8 +97,9 @@
         }
       }
     } else {
-      // Each dropped file is loaded from its own folder.
-      LoadPaths(context, paths, 0);
+      // Each dropped file is loaded from its own folder, and a list among them as the files it
+      // names; one load takes them all.
+      LoadPaths(context, ExpandDroppedLists(paths), 0);
     }
   });
   VSDraw1->update();
